The live adapter and the null adapter get their function pointers from two separate hand-written assignment lists. Nothing checks that the lists name the same functions. If a function is wired into one and forgotten in the other, the file still compiles, and the pointer stays null until a caller crashes on it. Callers rely on not having to test which kind of adapter they hold, so both kinds must offer the same set. Make the compiler reject a function that one kind has wired in and the other does not supply. What either kind answers must not change.

The point of this code is that a caller can hold an AdapterData pointer and call through it without asking whether a real controller is behind it. That works only while each function pointer is set in both kinds of object. Today this rests on two blocks of assignments. AdapterDataClass fills a live object with init, destructor, process and the getters, and initAdapterDefaultData fills gNullAdapter with nullInit, nullDestructor, nullProcess, zero and the rest.

Both blocks are complete at the moment: each assigns the same thirteen pointers. So I am not repairing a wrong answer. The weakness is that the agreement is kept by eye. The two blocks sit in different functions, use different right-hand names and share nothing the compiler could compare. Someone who wires a fourteenth function into the live object has no reminder that the null one needs it too.

The consequence of a slip is nasty because it comes late. initAdapterDefaultData starts with gNullAdapter = AdapterData {}, so a pointer that nobody assigns is null there. The live object is probably zeroed at allocation as well, which would give the same result. AdapterManagement puts the null adapter into slots that have no controller, so the crash would probably show up only on machines with an empty slot, far from the missing assignment.

I want one list of assignments that serves both kinds. The natural form is a function template, bindFunctions, whose parameter is a type that supplies the functions as static members under the names AdapterData uses. The list says self->getMaxPM = Functions::getMaxPM once, and instantiating it for a type without getMaxPM fails to compile. The same assignment also rejects a member whose parameters or return type differ from the pointer's.

That needs two such types. LiveAdapter declares the thirteen functions, and the existing bodies become its member definitions. NullAdapter holds the constant answers and defines them in place, because each is one expression or an empty body. Keeping the live bodies out of the class means they stay where they are, with their comments and indentation, and only their signatures change.

I considered lighter options. A loop or assertion that checks for null pointers at start-up would need its own list of pointers, which is a third thing to keep in step, and it would report only at run time. Two constant AdapterData objects with positional initialisers would look tidy, but aggregate initialisation silently zeroes trailing members that are left out, so it keeps exactly the hole I want to close.

Virtual functions would be the textbook answer, but AdapterData is a plain struct with function pointers declared in a header that other code uses, and callers invoke adapter->getMaxHD(adapter) in that form. Changing it would reach well beyond this problem. The template leaves the struct and its calling convention alone and only changes how the pointers get their values.

The null side currently uses one function, zero, for all seven limits. With lookup by name, NullAdapter needs each limit under its own name, so there are seven one-line functions that return 0. That is a little repetitive, but it is the repetition that gives the compiler something to check. It also lets a reader see directly what the null adapter answers for, say, getMaxExp.

The answers stay as they are. Take the null adapter: getMaxHD gives 0, getDeviceID gives 255, and process gives kInvalidAdapter, which is 13. Under the present assignments these come from zero, nullDeviceID and nullProcess; afterwards they come from NullAdapter::getMaxHD, NullAdapter::getDeviceID and NullAdapter::process, with the same constants. For a live adapter whose record has kMaxPD at 240, getMaxHD gives 240 before and after. With kMaxPD at 0 and the kMaxHD byte at 128, it gives 128 both times.

The failing case is where the difference lies. Suppose the getMaxPM assignment were missing from initAdapterDefaultData. Today that builds, and gNullAdapter.getMaxPM is a null pointer. In the new arrangement the corresponding slip is a NullAdapter without getMaxPM, and bindFunctions<NullAdapter> then fails to compile at the assignment that names it. LiveAdapter is held to the same list, so the check works in the other direction too.

Order matters slightly in initAdapterDefaultData. The object is reset, given its record, then given its functions, and only then is getDefaultDataPackage called. AdapterDefaultDataClass treats a non-null process as the sign that set-up is done, so I keep the functions ahead of the package call. If the default package ever asks for the null adapter while it is being made, it finds process set, as it does now.

Name lookup inside the moved definitions needs a moment's care. getMaxPDPerVD calls getMaxHD(self) when the kMaxPDPerVD byte is 0. As a member of LiveAdapter, that call resolves to LiveAdapter::getMaxHD, which is the same body as before. The recordU8 and recordU16 helpers are not part of an adapter's function set, so they remain ordinary functions and the getters still find them.

A member newly declared in AdapterData still has to be entered in bindFunctions by hand. The gain is that there is one place to enter it, and once it is there neither kind can be forgotten. I say this in the comment on the template, and I mention the two types and the shared list in the description at the top, so the next person who adds a function knows where to start.

The missing-function case is a compile error, so an ordinary test cannot exercise it. What a test should pin down is that both kinds come out fully wired: each of the thirteen pointers is non-null on a fresh live object and on the null adapter. It should also check the null answers of 0, 255 and 13, and the live fallbacks, namely kMaxPD before the kMaxHD byte, kMaxBlockExt before the kMaxBlock byte, and getMaxPDPerVD falling back to getMaxHD.

@@ -4,7 +4,8 @@
  * callers need not test which they hold. AdapterDataClass makes a live object, init reads its
  * record from the controller and picks its data package, and destructor releases both. Requests go
  * through process, which looks the handle up again each time and holds the adapter lock around the
- * exchange.
+ * exchange. LiveAdapter and NullAdapter hold the functions of the two kinds, and bindFunctions is
+ * the one list that puts either set into an object.
  */
 #include "AdapterData.h"
 
@@ -29,7 +30,25 @@
 // of it yield zeros.
 uint8_t gNullRecord[ai::kSize];
 
-uint8_t process(AdapterData* self, const uint8_t* block, void* buffer, uint32_t length, uint8_t direction)
+// The functions of an adapter bound to a device handle. Each has the name of the AdapterData
+// pointer it goes into.
+struct LiveAdapter {
+    static uint8_t init(AdapterData* self);
+    static void destructor(AdapterData** holder);
+    static uint8_t process(AdapterData* self, const uint8_t* block, void* buffer, uint32_t length, uint8_t direction);
+    static uint16_t getMaxBlock(AdapterData* self);
+    static uint16_t getMaxHD(AdapterData* self);
+    static uint16_t getMaxPDPerVD(AdapterData* self);
+    static uint16_t getMaxVD(AdapterData* self);
+    static uint16_t getMaxDG(AdapterData* self);
+    static uint16_t getMaxPM(AdapterData* self);
+    static uint16_t getMaxExp(AdapterData* self);
+    static uint8_t getDeviceID(AdapterData* self);
+    static void setDeviceID(AdapterData* self, uint8_t adapterNo);
+    static uint8_t needSendHeader(AdapterData* self);
+};
+
+uint8_t LiveAdapter::process(AdapterData* self, const uint8_t* block, void* buffer, uint32_t length, uint8_t direction)
 {
     if (!self)
         return kNoDeviceHandle;
@@ -54,7 +73,7 @@
 
 // Returns 1 only when the record was read and a package exists. On 0 the object is still
 // allocated, and the caller has to destroy it.
-uint8_t init(AdapterData* self)
+uint8_t LiveAdapter::init(AdapterData* self)
 {
     // At the first call the record is still all zero, so process sees no RAID support. Class F0
     // passes that gate, where F1, F2 or a missing block would be refused.
@@ -78,7 +97,7 @@
 
 // Takes the address of the caller's pointer so that it can be nulled. The handle manager is shared
 // and is left alone.
-void destructor(AdapterData** holder)
+void LiveAdapter::destructor(AdapterData** holder)
 {
     if (!holder || !*holder)
         return;
@@ -95,50 +114,80 @@
 uint16_t recordU8(AdapterData* self, size_t offset) { return self->record ? u8(self->record, offset) : 0; }
 uint16_t recordU16(AdapterData* self, size_t offset) { return self->record ? u16le(self->record, offset) : 0; }
 
-uint16_t getMaxVD(AdapterData* self) { return recordU8(self, ai::kMaxVD); }
-uint16_t getMaxDG(AdapterData* self) { return recordU8(self, ai::kMaxDG); }
-uint16_t getMaxExp(AdapterData* self) { return recordU8(self, ai::kMaxExpander); }
-uint16_t getMaxPM(AdapterData* self) { return recordU8(self, ai::kMaxPM); }
+uint16_t LiveAdapter::getMaxVD(AdapterData* self) { return recordU8(self, ai::kMaxVD); }
+uint16_t LiveAdapter::getMaxDG(AdapterData* self) { return recordU8(self, ai::kMaxDG); }
+uint16_t LiveAdapter::getMaxExp(AdapterData* self) { return recordU8(self, ai::kMaxExpander); }
+uint16_t LiveAdapter::getMaxPM(AdapterData* self) { return recordU8(self, ai::kMaxPM); }
 // The 16-bit limit wins over the 8-bit one: with kMaxPD at 240 this answers 240, although the
 // mapping caps the kMaxHD byte at 128. The byte counts only when kMaxPD is 0.
-uint16_t getMaxHD(AdapterData* self)
+uint16_t LiveAdapter::getMaxHD(AdapterData* self)
 {
     const uint16_t maxPD = recordU16(self, ai::kMaxPD);
     return maxPD != 0 ? maxPD : recordU8(self, ai::kMaxHD);
 }
 // A nonzero extended limit replaces the byte, so 512 can be reported where the byte ends at 255.
-uint16_t getMaxBlock(AdapterData* self)
+uint16_t LiveAdapter::getMaxBlock(AdapterData* self)
 {
     const uint16_t ext = recordU16(self, ai::kMaxBlockExt);
     return ext != 0 ? ext : recordU8(self, ai::kMaxBlock);
 }
-uint16_t getMaxPDPerVD(AdapterData* self)
+uint16_t LiveAdapter::getMaxPDPerVD(AdapterData* self)
 {
     const uint16_t perVD = recordU8(self, ai::kMaxPDPerVD);
     return perVD != 0 ? perVD : getMaxHD(self);
 }
 
-uint8_t getDeviceID(AdapterData* self) { return self->adapterNo; }
+uint8_t LiveAdapter::getDeviceID(AdapterData* self) { return self->adapterNo; }
 // The package keeps its own copy of the number, so both must change together.
-void setDeviceID(AdapterData* self, uint8_t adapterNo)
+void LiveAdapter::setDeviceID(AdapterData* self, uint8_t adapterNo)
 {
     self->adapterNo = adapterNo;
     if (self->package)
         self->package->adapterNo = adapterNo;
 }
-uint8_t needSendHeader(AdapterData* self)
+uint8_t LiveAdapter::needSendHeader(AdapterData* self)
 {
     FileHandle* handle = self->handleManagement->getFileHandle(self->handleManagement, self->handleIndex);
     return handle ? handle->sendHeader : 0;
 }
 
-uint8_t nullInit(AdapterData*) { return 0; }
-void nullDestructor(AdapterData**) {}
-uint8_t nullProcess(AdapterData*, const uint8_t*, void*, uint32_t, uint8_t) { return kInvalidAdapter; }
-uint16_t zero(AdapterData*) { return 0; }
-uint8_t nullDeviceID(AdapterData*) { return 255; }
-void nullSetDeviceID(AdapterData*, uint8_t) {}
-uint8_t nullSendHeader(AdapterData*) { return 0; }
+// The functions of the null adapter, under the same names. They look at none of their arguments.
+struct NullAdapter {
+    static uint8_t init(AdapterData*) { return 0; }
+    static void destructor(AdapterData**) {}
+    static uint8_t process(AdapterData*, const uint8_t*, void*, uint32_t, uint8_t) { return kInvalidAdapter; }
+    static uint16_t getMaxBlock(AdapterData*) { return 0; }
+    static uint16_t getMaxHD(AdapterData*) { return 0; }
+    static uint16_t getMaxPDPerVD(AdapterData*) { return 0; }
+    static uint16_t getMaxVD(AdapterData*) { return 0; }
+    static uint16_t getMaxDG(AdapterData*) { return 0; }
+    static uint16_t getMaxPM(AdapterData*) { return 0; }
+    static uint16_t getMaxExp(AdapterData*) { return 0; }
+    static uint8_t getDeviceID(AdapterData*) { return 255; }
+    static void setDeviceID(AdapterData*, uint8_t) {}
+    static uint8_t needSendHeader(AdapterData*) { return 0; }
+};
+
+// Fills the function pointers of either kind. A new function pointer of AdapterData gets its line
+// here; after that a kind that lacks the function, or has it with another signature, does not
+// compile.
+template <typename Functions>
+void bindFunctions(AdapterData* self)
+{
+    self->init = Functions::init;
+    self->destructor = Functions::destructor;
+    self->process = Functions::process;
+    self->getMaxBlock = Functions::getMaxBlock;
+    self->getMaxHD = Functions::getMaxHD;
+    self->getMaxPDPerVD = Functions::getMaxPDPerVD;
+    self->getMaxVD = Functions::getMaxVD;
+    self->getMaxDG = Functions::getMaxDG;
+    self->getMaxPM = Functions::getMaxPM;
+    self->getMaxExp = Functions::getMaxExp;
+    self->getDeviceID = Functions::getDeviceID;
+    self->setDeviceID = Functions::setDeviceID;
+    self->needSendHeader = Functions::needSendHeader;
+}
 
 }  // namespace
 
@@ -157,19 +206,7 @@
     }
     self->handleManagement = handleManagement;
     self->record = record;
-    self->init = init;
-    self->destructor = destructor;
-    self->process = process;
-    self->getMaxBlock = getMaxBlock;
-    self->getMaxHD = getMaxHD;
-    self->getMaxPDPerVD = getMaxPDPerVD;
-    self->getMaxVD = getMaxVD;
-    self->getMaxDG = getMaxDG;
-    self->getMaxPM = getMaxPM;
-    self->getMaxExp = getMaxExp;
-    self->getDeviceID = getDeviceID;
-    self->setDeviceID = setDeviceID;
-    self->needSendHeader = needSendHeader;
+    bindFunctions<LiveAdapter>(self);
     self->handleIndex = handleIndex;
     self->lock = QL_LOCK_Class();
     if (self->lock)
@@ -181,19 +218,7 @@
 {
     gNullAdapter = AdapterData {};
     gNullAdapter.record = gNullRecord;
-    gNullAdapter.init = nullInit;
-    gNullAdapter.destructor = nullDestructor;
-    gNullAdapter.process = nullProcess;
-    gNullAdapter.getMaxBlock = zero;
-    gNullAdapter.getMaxHD = zero;
-    gNullAdapter.getMaxPDPerVD = zero;
-    gNullAdapter.getMaxVD = zero;
-    gNullAdapter.getMaxDG = zero;
-    gNullAdapter.getMaxPM = zero;
-    gNullAdapter.getMaxExp = zero;
-    gNullAdapter.getDeviceID = nullDeviceID;
-    gNullAdapter.setDeviceID = nullSetDeviceID;
-    gNullAdapter.needSendHeader = nullSendHeader;
+    bindFunctions<NullAdapter>(&gNullAdapter);
     gNullAdapter.package = getDefaultDataPackage();
     gNullAdapter.adapterNo = 255;
     gNullAdapter.handleIndex = 255;
